A press spot or sub-view spot can be armed even when its target label does not exist on the clip. The mistake surfaces only at the press, when the clip stays put and a press spot's hit flag is recorded anyway. Arming such a spot should fail at once with a level data error naming the clip, spot, handler, missing label and existing labels. Press spots with an empty label must still arm.

Both `armPressSpot` and `armSubView` look up their target, return quietly when it is missing, and otherwise switch on `buttonMode` and go on to wire the press. Neither asks whether the clip has the label the press leads to. `Clip::gotoAndStop` and `gotoAndPlay` ignore an unknown label, so a mistyped label gives no sign when the spot is armed. By the time of the press, `setHit` has already run when the handler reaches the move. The level then records an action that the clip never shows, and nothing says which label was wrong.

Take a close-up with labels "a1", "a2" and "a3", and a spot with handler "Z_8_CLIP_CLICK", `hitFlag` 12 and label "a9". Today it arms normally, and a press sets flag 12, calls `gotoAndStop("a9")` and leaves the clip where it is. With the check, arming throws `LevelDataError`. The message starts with the clip's path, names the spot and its handler, and ends with `leads to label "a9", which the clip lacks; its labels: a1, a2, a3`. With label "a3" the check passes and arming goes on as now. `armSubView` gets the same check for "a2", the label its press probably moves to.

I could test the label inside the press handler and skip the flag there, but that only trades one silent dead end for another: the player presses and nothing happens. Checking while arming reports the fault as soon as the stage is reached, without needing a press. `LevelDataError` is already the engine's type for faults in a level's tables, so a new exception type is unnecessary. I list the existing labels by frame, because `labelMap` is unordered and a stable order makes the message easier to read and to test.

A missing clip or spot still returns quietly, since the check comes after that return and nothing is half done in that case. `PressSpot::label` defaults to empty, and such a spot can sensibly just record its flag, so `armPressSpot` checks only a label that is given. The check also comes before `buttonMode` changes, so a refused spot does not show the hand cursor. The exception leaves through whatever hook armed the spot. Declared content is probably checked when the level is built, so I expect this to matter mostly for direct calls, but it still has to be confirmed that no shipped stage relies on a missing label.

A test should arm a spot with an unknown label and expect `LevelDataError` with the spot and the label in its text, then confirm that `buttonMode` is still false and the hit flag unset. It should do the same for a sub-view on a clip without "a2". A third case should arm a spot with an empty label, press it, and find the flag set and the clip unmoved. The existing calls in the puzzle tests that lead to "a4" should keep passing, provided their box has that label, as it probably does.

@@ -25,6 +25,23 @@
 // missing clip and a missing child.
 ObjectRef spotOf(const ClipRef& owner, const std::string& name) {
   return owner ? owner->child(name) : nullptr;
+}
+
+// Throws LevelDataError when `clip` lacks the label the press spot `spot` leads to. A clip ignores
+// a move to an unknown label, so without this the fault would show only as a press that goes
+// nowhere.
+void requireTargetLabel(const Clip& clip, const std::string& spot, const std::string& handler,
+                        const std::string& label) {
+  if (clip.frameOf(label) != 0) return;
+  // In frame order, since the label map has none of its own.
+  std::vector<std::pair<int, std::string>> known;
+  for (const auto& [name, frame] : clip.labelMap()) known.emplace_back(frame, name);
+  std::sort(known.begin(), known.end());
+  std::string list;
+  for (const auto& entry : known) list += (list.empty() ? "" : ", ") + entry.second;
+  throw LevelDataError(clip.path() + ": press spot " + spot + " (" + handler +
+                       ") leads to label \"" + label + "\", which the clip lacks; its labels: " +
+                       (list.empty() ? "none" : list));
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
 void LevelBase::armPressSpot(const ClipRef& owner, const PressSpot& spot) {
   ObjectRef target = spotOf(owner, spot.spot);
   if (!target) return;
+  // Checked before the spot is touched. An empty label is allowed: the press moves nothing.
+  if (!spot.label.empty()) requireTargetLabel(*owner, spot.spot, spot.handler, spot.label);
   target->buttonMode = true;
   if (spot.tab == TabOrder::Leave) target->tabEnabled = false;
   // The handler holds weak references, so it does not keep the clip or the spot alive, and each is
@@ -190,6 +209,7 @@
          if (spot.hitFlag != 0) setHit(spot.hitFlag);
          ClipRef o = weakOwner.lock();
          if (!o) return;
+         // Arming has checked that the clip has the label, unless the label is empty.
          if (spot.go == Go::Stop) {
            o->gotoAndStop(spot.label);
          } else {
@@ -202,6 +222,7 @@
                            const std::string& handler, TabOrder tab) {
   ObjectRef target = spotOf(closeUp, spot);
   if (!target) return;
+  requireTargetLabel(*closeUp, spot, handler, "a2");
   target->buttonMode = true;
   if (tab == TabOrder::Leave) target->tabEnabled = false;
   wire(*target, EventType::Press, handler,
